The heat gate's tests cover a gate of four with starts inside the image, but leave its edges open. Nothing pins what happens when a gate asks for more than a start's count can reach, when a start runs a little every window without ever running often, or when odd and outside addresses are met behind a gate. The long runs of lookups also ignore what the hook answers. Please cover these cases, since a slip in any of them would compile cold code or quietly keep hot code from being compiled.

The heat gate decides what is worth compiling. With a gate set, the lookup hook counts each start for which it finds no module, and it queues the address only once that count reaches the gate's entries. The existing gate test walks through the ordinary case, a gate of four with a window of two frames. It shows that a hot start is queued once and that its count saturates at `most_heat`. What I miss are the cases at the edges of that rule, where a small slip would not show in the ordinary case.

The first edge is the size of the gate itself. The recompiler's header says that entries above `most_heat` are taken as `most_heat`, because 255 is reserved for a start that a module holds. If that limit were lost, a gate of 255 would wait for a count that an uncompiled start can never have, and nothing would ever be queued. No error would appear and the program would simply stay on the handlers, so this deserves a test of its own.

For that test I set a gate of `{255, 2}` and first check that the gate reads back as `most_heat`, which is 254. I then meet one start 253 times and expect an empty pending list. The 254th meeting must queue it. I go on to compile it and look it up once more, so that the test ends with the hook serving the module's entry. I do not assert what further lookups at the saturated count do to the queue before the compile, since the header's wording does not settle that for a gate equal to the highest count.

The second edge is the decay. The gate is meant to find code that runs often within about a window, not code whose runs add up over a long session. The existing test halves a count of 3 to 1, but it does not show the consequence over many windows. With a gate of four and a window of one frame, a start met twice a frame counts 2 and is halved to 1. In each later frame it counts 3 and is halved to 1 again, so it stays below four however long this lasts. Twenty frames are enough to tell this apart from a plain sum, which would reach four in the second frame.

The same test needs the opposite case beside it, otherwise a gate that never opens would pass. A start met three times in a frame is halved from 3 to 1. In the next frame two more meetings bring it to 3, which must leave the pending list empty, and the third brings it to 4 and must queue it. That pins the exact lookup at which the gate opens, and it shows that what remains from the previous window counts. The rare start, which is not met in that extra frame, falls from 1 to 0 at the same halving, so I check that too.

The third edge is the address range. `OddOrOutsideAddressesAreNeitherServedNorQueued` runs without a gate, so it says nothing about the counts. Behind a gate the hook has a table to write into, and an odd address is the delicate one: `heat` divides the address by two, so 0x101 reads the count that belongs to 0x100. If the hook counted the odd address, it would warm up an instruction that never ran. I therefore repeat the same five addresses behind a gate of four, meet each of them four times, and expect a heat of 0 and an empty queue. The last word of the image, 0x3fe, then has to count to 4 and be queued.

I put this in the existing test rather than in a new one, because it is the same rule about the same addresses and differs only in the gate. The recompiler is bound to the image again first, which empties the queue left by the ungated half. The alternative, one loop over both gate settings, would be shorter, but it would need conditions around the heat checks and would be harder to read.

All these cases meet a start a number of times in a row, so I give the fixture a small helper, `meet`, that does this and also checks that the hook answers null each time. Every start it is used on has no module at that moment, so null is the only right answer. A bare loop over `lookup` would leave that answer unchecked.

The existing gate test has two loops of 300 lookups that drop the hook's answer, one on `hot` before it is compiled and one on `cold + 2`, which stays uncompiled. I let both go through `meet`. The number of lookups is the same, so the counts and the queue that the following checks expect do not move, and the 600 answers are now checked as well. The mixed loop that alternates `hot` and `cold` stays as it is, because the alternation is part of that case.

Nothing outside the tests has to change. The new checks rest on the header's stated rules for the gate and the halving, together with what the existing gate test already relies on. One expectation is an inference: that the hook turns odd and outside addresses away before it touches a count. This is probably so, since such an address has no place of its own in the count table, and the test is there to keep it that way.

@@ -28,6 +28,12 @@
 		int dummy = -1;
 		return m68000_recompiler::lookup_block(&rc, pc, k ? k : &dummy);
 	}
+	// Looks up a start without compiled code that many times in a row.
+	void meet(u32 pc, int times)
+	{
+		for (int i = 0; i < times; i++)
+			EXPECT_EQ(lookup(pc), nullptr) << std::hex << pc;
+	}
 };
 
 TEST_F(RecompilerRecord, InitSizesTheTablesAndEmptiesEverything)
@@ -57,6 +63,19 @@
 		EXPECT_EQ(lookup(pc), nullptr) << pc;
 	EXPECT_TRUE(rc.pending().empty());
 	EXPECT_EQ(lookup(0x3fe), nullptr);
+	EXPECT_EQ(rc.pending(), std::vector<u32>{0x3fe});
+
+	// Behind a heat gate they are not counted either (0x101 would count
+	// for 0x100).
+	rc.init(mc.rom.data(), mc.size(), decode());
+	rc.set_heat_gate({4, 2});
+	for (u32 pc : {0x101u, 0x400u, 0x402u, 0xfffffeu, 0xffffffffu}) {
+		meet(pc, 4);
+		EXPECT_EQ(rc.heat(pc), 0) << pc;
+	}
+	EXPECT_TRUE(rc.pending().empty());
+	meet(0x3fe, 4);
+	EXPECT_EQ(rc.heat(0x3fe), 4);
 	EXPECT_EQ(rc.pending(), std::vector<u32>{0x3fe});
 }
 
@@ -330,8 +349,7 @@
 	EXPECT_TRUE(rc.pending().empty());
 	lookup(hot);
 	EXPECT_EQ(rc.pending(), std::vector<u32>{hot});
-	for (int i = 0; i < 300; i++)
-		lookup(hot);
+	meet(hot, 300);
 	EXPECT_EQ(rc.pending(), std::vector<u32>{hot}) << "queued once";
 	EXPECT_EQ(rc.heat(hot), m68000_recompiler::most_heat) << "255 is a compiled start's";
 
@@ -342,8 +360,7 @@
 	EXPECT_EQ(rc.m_compiled_insns, 4u);
 	EXPECT_EQ(rc.heat(hot), 255);
 	// A start queued and not compiled yet saturates below it.
-	for (int i = 0; i < 300; i++)
-		lookup(cold + 2);
+	meet(cold + 2, 300);
 	EXPECT_EQ(rc.heat(cold + 2), m68000_recompiler::most_heat);
 
 	// Halved at the end of each window of two frames, a compiled start's
@@ -367,6 +384,49 @@
 	lookup(cold);
 	lookup(cold);
 	EXPECT_EQ(rc.pending(), (std::vector<u32>{cold, cold}));
+}
+
+// A gate that asks for more than a start's count can reach asks for the
+// highest count: it still opens.
+TEST_F(RecompilerRecord, AGateAboveTheHighestCountOpensAtTheHighestCount)
+{
+	const u32 hot = 0x100;
+	put(hot, {NOP, bra8(-4)});
+	rc.set_heat_gate({255, 2});
+	EXPECT_EQ(rc.gate().entries, m68000_recompiler::most_heat);
+	meet(hot, m68000_recompiler::most_heat - 1);
+	EXPECT_TRUE(rc.pending().empty());
+	meet(hot, 1);
+	EXPECT_EQ(rc.pending(), std::vector<u32>{hot});
+	ASSERT_TRUE(rc.compile_pending(error, templates())) << error;
+	ASSERT_EQ(rc.modules().size(), 1u);
+	EXPECT_EQ(lookup(hot), rc.modules()[0].entry);
+}
+
+// The gate opens for a start that runs often within about a window, not for
+// one whose few runs a window add up over many.
+TEST_F(RecompilerRecord, AStartThatRunsTooRarelyNeverReachesTheGate)
+{
+	const u32 rare = 0x100, often = 0x180;
+	put(rare, {NOP, bra8(-4)});
+	put(often, {NOP, bra8(-4)});
+	rc.set_heat_gate({4, 1});
+	// Two runs a window: 2 halved to 1, then 3 halved to 1 every time.
+	for (int frame = 0; frame < 20; frame++) {
+		meet(rare, 2);
+		rc.frame_done();
+		EXPECT_EQ(rc.heat(rare), 1) << frame;
+	}
+	EXPECT_TRUE(rc.pending().empty());
+	// Three runs a window: 3 halved to 1, and the next three reach 4.
+	meet(often, 3);
+	rc.frame_done();
+	EXPECT_EQ(rc.heat(often), 1);
+	EXPECT_EQ(rc.heat(rare), 0);
+	meet(often, 2);
+	EXPECT_TRUE(rc.pending().empty());
+	meet(often, 1);
+	EXPECT_EQ(rc.pending(), std::vector<u32>{often});
 }
 
 // With a heat gate the device looks up only the starts of blocks, so a loop
